The script tests that wait for the model's own thread do not build: they pass `eventually()` a 60-second bound, but it takes only the condition and sets its own limit of ten seconds. Please make these waits fit the helper.

The coverage of time commands on that thread is also thin. Please add cases where:
- two snapshots at different times each show their own picture
- a clock jump passes several times at once
- the thread stays alive while a time is still to come
- a failed snapshot is reported and the next one is still taken

Existing checks must stay as strict.

Four cases in this file wait for something that the model does on its own thread: two wait for a snapshot, one for the thread to end, and one for a button press. Each of them calls `eventually()` with a lambda and `std::chrono::seconds(60)`. The helper is a template with a single parameter, the condition to poll, and it gives up after ten seconds. A call with two arguments matches nothing, so the compiler rejects all four calls, and with them every other test in this translation unit.

There are two ways to bring the calls and the helper together: give the helper a second parameter, or pass only the condition. The waits have to fit the helper, so the first way is out. A local overload that takes a bound would compile, but it would leave two functions of the same name with different limits. Passing only the condition is the smaller and clearer choice.

The cost is that the limit for these waits becomes ten seconds instead of the intended sixty. That does not weaken a check, because the limit only decides how long a faulty run may hang before it is declared failed. The events themselves are due at 1 ms or 100 ms, or as soon as the test moves the script's clock. Ten seconds leaves ample room for them, even on a loaded host.

While I touch the snapshot waits, `ATimeRunsAtItsTimeWhileTheProgramTouchesNothing` deserves a closer look. It ignores the result of `eventually()` and lets `image.width` stand in for it. `png_read` sets the width from the PNG header before it reads the rows, so a width of 320 does not say that the whole file was read. The pixel checks that follow would probably catch a half-written file, but with a misleading message.

I want that wait to be asserted directly and the width to remain as a check of its own. If no file ever appears, the present lines stop on a width of 0 against 320. The new lines stop on the wait itself, with the same text about the program touching nothing. If the file is complete, both give a width of 320 and `0xFF0000` at the two corners.

Several cases now need the same two steps, so they belong in the fixture. `show_color` fills a 320 by 240 screen with one 16-bit value and programs it through `show(640, 1024, 640)`, exactly as the red picture is shown today. `snapshot_comes` polls `png_read` until the file can be read whole and returns whether it could. It makes no call into the model, which matters because a /dev/GPIO read or a frame may run due commands itself and would hide a thread that never wakes.

The first new case takes two snapshots, at 100 ms and 200 ms, with the later one written first in the script. With the clock moved to 100 and a red screen, the first file must show `0xFF0000` at (160, 120), and the second file must not exist yet. The screen then turns to `0x001F`, the clock moves to 200, and the second file must show `0x0000FF`. Reading the first file again must still give red, which shows that its command did not run a second time.

The absence check in that case is not a race. The script's clock stands still between calls to `mmsp2_set_script_time`, so at 100 the command for 200 ms is not due, however slow the host is. I also program the whole picture again for the second colour instead of only rewriting video memory. The case then does not depend on whether the display picks up new memory without a new start address.

The second new case moves the clock once, from 0 to 250, over commands at 100, 200 and 300 ms. The snapshots for 100 and 200 must both come, and the one for 300 must not. A thread that runs a single command per wake-up and then sleeps again would miss one of them. The case waits for both files before it checks for the third, so it assumes nothing about which of the two is written first.

The existing thread test pins down only that the thread ends after its last command. The opposite fault, a thread that ends while a command is still to come, would go unnoticed there. The new case has a snapshot at 1 ms and a press at 60000 ms on the host's clock. Once the snapshot is there, it notes the thread count and checks that the buttons read 0. It then sets the clock to 60000 and expects the count to drop by exactly one, and the buttons to read `0x2`.

I compare with the count taken while the thread should be sleeping, not with one taken before the start. Any helper thread that a sanitizer's runtime creates is already included by then, so no throwaway thread is needed first. If the model's thread had ended too early, there would be nothing left to end, the count would not fall and the wait would fail. The thread's own command is a minute away on the host's clock, so it cannot run by itself within the case in any ordinary run.

The last gap concerns failure. The test for a snapshot into a missing folder uses a frame command, so the failure happens inside the program's own call to `frame()`. The new case gives the same path to a command at 100 ms and a good path to one at 200 ms, then jumps to 200. The good snapshot must come, and stderr must hold the same single line that ends in "No such file or directory". I expect the text to match because that message mentions neither a frame nor a time.

The order in which stderr is read needs care there. The failing command comes first both in the script and by time, so once the second file is whole, the report has been written. I collect the captured text before any expectation is evaluated, so a failure does not leave the capture open. The case does not rely on how two commands with the same time are ordered, since nothing here settles that.

The remaining edits only make the calls fit the helper. `TheEarliestTimeToComeIsTheNextToRun` uses the fixture's wait and keeps its message. The thread count and the button word in the other two cases are polled with the same conditions as before. Their comments stay true, because the one that mentions a bound says what it is for and does not say how long it is.

@@ -92,6 +92,21 @@
         console_read16(io + IO_DISPLAY_STATUS / 2);
     }
 
+    // A 320x240 screen filled with one 16-bit value, without the wait.
+    void show_color(uint16_t color)
+    {
+        std::vector<uint16_t> pixels(320 * 240, color);
+        ASSERT_EQ(mmsp2_memory_write(VIDEO_MEMORY_BASE, pixels.data(), pixels.size() * 2), 0);
+        show(640, 1024, 640);
+    }
+
+    // Waits until a snapshot can be read whole, without a call into the model,
+    // so that only the model's thread can take it; false if it does not come.
+    bool snapshot_comes(const std::string &shot, PngImage &image)
+    {
+        return eventually([&] { return png_read(shot.c_str(), image); });
+    }
+
     // A 16-bit picture from the start of video memory, programmed as a flip
     // does it (start address, then the scale), without the wait.
     void show(uint16_t stride, uint16_t hscale, uint16_t vscale)
@@ -189,17 +204,49 @@
     // not what the display shows by the time the model is used again.
     const std::string shot = dir.path() + "/shot.png";
     start_on_test_clock("100ms snapshot " + shot + "\n");
-    std::vector<uint16_t> red(320 * 240, 0xF800);
-    ASSERT_EQ(mmsp2_memory_write(VIDEO_MEMORY_BASE, red.data(), red.size() * 2), 0);
-    show(640, 1024, 640);
+    show_color(0xF800);
     mmsp2_set_script_time(100);
 
-    // The bound only keeps a thread that never runs it from holding the run.
-    PngImage image;
-    eventually([&] { return png_read(shot.c_str(), image); }, std::chrono::seconds(60));
-    ASSERT_EQ(image.width, 320) << "no snapshot while the program touched nothing";
+    PngImage image;
+    ASSERT_TRUE(snapshot_comes(shot, image)) << "no snapshot while the program touched nothing";
+    ASSERT_EQ(image.width, 320);
     EXPECT_EQ(image.at(0, 0), 0xFF0000u);
     EXPECT_EQ(image.at(319, 239), 0xFF0000u);
+}
+
+TEST_F(ScriptTest, SnapshotsAtTwoTimesShowThePictureOfTheirTime)
+{
+    // The later one stands first in the file; each comes at its own time and
+    // only once, so the first still shows the first picture at the end.
+    const std::string first = dir.path() + "/first.png";
+    const std::string second = dir.path() + "/second.png";
+    start_on_test_clock("200ms snapshot " + second + "\n100ms snapshot " + first + "\n");
+    show_color(0xF800);
+    mmsp2_set_script_time(100);
+    PngImage image;
+    ASSERT_TRUE(snapshot_comes(first, image)) << "no snapshot at 100 ms";
+    EXPECT_EQ(image.at(160, 120), 0xFF0000u);
+    EXPECT_EQ(access(second.c_str(), F_OK), -1) << "the snapshot of 200 ms came at 100 ms";
+
+    show_color(0x001F);
+    mmsp2_set_script_time(200);
+    ASSERT_TRUE(snapshot_comes(second, image)) << "no snapshot at 200 ms";
+    EXPECT_EQ(image.at(160, 120), 0x0000FFu);
+    ASSERT_TRUE(png_read(first.c_str(), image));
+    EXPECT_EQ(image.at(160, 120), 0xFF0000u) << "the snapshot of 100 ms was taken again";
+}
+
+TEST_F(ScriptTest, AJumpOfTheClockRunsTheTimesItPasses)
+{
+    const std::string a = dir.path() + "/a.png";
+    const std::string b = dir.path() + "/b.png";
+    const std::string c = dir.path() + "/c.png";
+    start_on_test_clock("100ms snapshot " + a + "\n200ms snapshot " + b + "\n300ms snapshot " + c + "\n");
+    mmsp2_set_script_time(250);
+    PngImage image;
+    EXPECT_TRUE(snapshot_comes(a, image)) << "no snapshot of 100 ms";
+    EXPECT_TRUE(snapshot_comes(b, image)) << "no snapshot of 200 ms";
+    EXPECT_EQ(access(c.c_str(), F_OK), -1) << "the snapshot of 300 ms came at 250 ms";
 }
 
 TEST_F(ScriptTest, TheTopOfTheRangeIsAFrameAndATime)
@@ -220,7 +267,7 @@
     const std::string shot = dir.path() + "/a.png";
     start("4294967295ms press 2\n100ms snapshot " + shot + "\n");
     PngImage image;
-    EXPECT_TRUE(eventually([&] { return png_read(shot.c_str(), image); }, std::chrono::seconds(60)))
+    EXPECT_TRUE(snapshot_comes(shot, image))
         << "the snapshot at 100 ms has not come";
 }
 
@@ -240,8 +287,25 @@
     std::thread([] {}).join();
     const size_t before = threads();
     start("1ms press 1\n");
-    EXPECT_TRUE(eventually([&] { return threads() == before; }, std::chrono::seconds(60)))
+    EXPECT_TRUE(eventually([&] { return threads() == before; }))
         << threads() - before << " more threads than before the model started";
+    EXPECT_EQ(buttons(), 1u << 1);
+}
+
+TEST_F(ScriptTest, TheThreadStaysWhileATimeIsToCome)
+{
+    // After its first command the thread waits for the one a minute away, and
+    // ends when the clock is moved there. The count is taken while it waits,
+    // so a helper thread of the runtime is in it already.
+    const std::string shot = dir.path() + "/shot.png";
+    start("1ms snapshot " + shot + "\n60000ms press 1\n");
+    PngImage image;
+    ASSERT_TRUE(snapshot_comes(shot, image));
+    const size_t waiting = threads();
+    EXPECT_EQ(buttons(), 0u);
+    mmsp2_set_script_time(60000);
+    EXPECT_TRUE(eventually([&] { return threads() == waiting - 1; }))
+        << threads() << " threads, " << waiting << " while a time was to come";
     EXPECT_EQ(buttons(), 1u << 1);
 }
 
@@ -291,7 +355,7 @@
     // sees it when the thread runs commands without it).
     start("1ms press 1\n1 press 2\n60000ms press 3\n");
     uint32_t word = 0;
-    ASSERT_TRUE(eventually([&] { return ((word = buttons()) & 0x2) != 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(eventually([&] { return ((word = buttons()) & 0x2) != 0; }));
     ASSERT_EQ(word, 0x2u);
     frame();
     EXPECT_EQ(buttons(), 0x6u);
@@ -305,6 +369,21 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "mmsp2 model: snapshot /nonexistent-folder/shot.png: No such file or directory\n");
     EXPECT_EQ(buttons(), 1u);
+}
+
+TEST_F(ScriptTest, ASnapshotThatFailsOnTheThreadLeavesTheNextToCome)
+{
+    // The failing command is the first in the file and by time, so its report
+    // is written once the second snapshot is there.
+    const std::string shot = dir.path() + "/shot.png";
+    start_on_test_clock("100ms snapshot /nonexistent-folder/shot.png\n200ms snapshot " + shot + "\n");
+    testing::internal::CaptureStderr();
+    mmsp2_set_script_time(200);
+    PngImage image;
+    const bool came = snapshot_comes(shot, image);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(came) << "no snapshot after the one that failed";
+    EXPECT_EQ(err, "mmsp2 model: snapshot /nonexistent-folder/shot.png: No such file or directory\n");
 }
 
 // Numbers are decimal whatever their leading zeros; each case's one line
